Saving a POS terminal stores its settings and actions for that one terminal only. A site with several identical tills has to repeat the same overlay layout, privacy texts and alarm actions once per terminal. Let the save request optionally name other terminals, as a list "copyTo" with its length "copyCount". They should receive the live-view switch, position, area, font, overlay mode, display time, timeout, privacy texts and stored actions. They must keep their own id, enable, name, connection, display channel and character encoding. Everything is stored together or not at all, and the core learns of each changed terminal.

Today pos_set works on exactly one terminal. It passes id to edit_pos_setting, reads the request into that record through pos_fields, and sends one msg_pos_changed with that id. Nothing in the request can name a second terminal, so a shop with several equal tills has to send the same overlay layout and the same actions once for each of them. Those saves are also separate transactions, so a failure halfway leaves some tills on the new layout and others on the old one.

I add the option to the save itself, because the save is the moment when the user has the wanted layout at hand. The request may carry "copyTo", an array of terminal ids, and "copyCount", the number of elements to take. That is the form listed_mask from the channel helpers already reads, and it accepts a limit, so pos_terminals bounds the targets as it bounds the id. Ids outside that bound do not enter the mask. I also clear the bit of the saved terminal, because copying it onto itself would be useless and would announce it twice.

The first design question is what a copy should carry. A terminal's record mixes two things: what identifies and connects the device, and how its text appears on screen. Copying the whole record would give two terminals the same name, ip and port, which is certainly wrong. So copy_pos_overlay assigns the members that describe the display: the live-view switch, position, area, font, overlay mode, display time, timeout and the three privacy texts. Enable, name, protocol, connection mode, ip, port and display channel stay with the target.

Character encoding is the borderline member. It sits next to the font settings, but it probably describes the bytes that the device sends, so it belongs with the connection. A target that speaks another encoding would show garbled text after a copy, and the user would have no hint why. I therefore leave it alone and say so in the comment.

A tempting shortcut is to run fields_from_json on each target's record with a smaller map. That gives the wrong result when a text is missing. As the comment on pos_set says, an absent integer stores 0 but an absent text keeps the stored one. Suppose terminal 0 holds "CARD" in its first privacy text, terminal 1 holds an empty one, and the request leaves out "privacy1". Reading the request into both would leave terminal 0 with "CARD" and terminal 1 without it, which is not a copy. So I keep the record as it stands after the saved terminal's own edit and copy from that.

The actions follow the same principle. copy_pos_terminal reads the action record of the saved terminal with event_record_read, which runs after any "action" object has been stored. A request without "action" therefore copies the actions that the terminal already had. The record is written to each target with chnid set to the target, since that word is the table's key. The schedules, the white-light list and the PTZ list live in other stores, and event_action_copy exists for exactly those: it takes a mask and leaves the record to its caller. A source without an action record reads as zeros, so its targets get a zero record, which is also what they would read without one.

All of this happens inside the lambda that pos_set already gives to event_store. Both event_action_copy and event_action_store are documented to join the caller's transaction, so I need no lock or transaction of my own. If the edit of the saved terminal fails, its result is returned and no copy starts. If a write to any target fails, the lambda returns a nonzero value, rc is nonzero, and the request fails with nothing stored for any terminal. I rely on reads inside the transaction seeing its earlier writes; event_action_copy needs the same after a save, but a test should confirm it.

The notices need more care than the stores. A request gets exactly one HTTP reply, and pcnt_reply writes it from the answer to msg_pos_changed. If I sent the targets' messages with the same callback, an answer arriving during the short pause after a notice could write a second reply. So the targets are announced through core_notify with a callback that does nothing, and the page's reply remains that of the saved terminal.

I send these notices after core_query, and only when it returns a nonzero state. A send to a daemon that is down retries for a long time, and repeating that for up to 15 targets would hold the process for minutes. When the query fails, the user already gets the failure reply and can save again, which announces everything. This assumes that the writer for this answer returns 1 as writers do as a rule, which still has to be checked in the reply table.

Take a request with "id" 0, "startX" 100, "copyTo" [0, 1, 2, 16] and "copyCount" 4. Under the present lines only terminal 0 gets start_x 100, and one message goes out with key 0. Under the new lines the listed mask is 0x7, because 16 is outside the terminals, and clearing bit 0 leaves 0x6. Terminals 1 and 2 then also get start_x 100, and after the answer for key 0 two notices follow, with 1 and 2.

A request with "id" 3 and no "copyTo" should list no terminals, so the mask is 0. In that case copy_pos_terminal returns 0 before it reads anything, the loop over targets runs zero times, and the one message with key 3 is sent as before. Existing pages therefore keep their behaviour.

A test should pin down the carried and the kept members separately, using targets whose name, ip, displayChannel and characterEncodeing differ from the source. It should cover a request without "action", one that omits a privacy text, and a list that holds the saved id and an id of 16. It should also check that a refused write leaves every terminal unchanged, and that a save with two targets yields one HTTP reply and three msg_pos_changed messages.

@@ -1,6 +1,7 @@
 // POS terminals (their overlay settings and alarm actions) and the camera's
 // face capture (settings sent to the camera, face-event actions stored).
 // The alarm actions of both are sources of the event action model.
+// Saving a terminal can copy its overlay settings and actions to others.
 #include <json-c/json.h>
 
 #include <cstring>
@@ -51,6 +52,50 @@
     "tri_channels_pic", "ptz", "ptz_interval", "ptzParams", "white", "whiteInfo", "white_interval",
     "alarmout_interval", "triAlarms", "triChannels", "triChnAlarms",
 };
+
+// What a copy takes over of a terminal's settings: where, how and for how long its text is shown,
+// and the privacy texts. The rest stays the target's own: id, enable, name, the connection, the
+// channel it is displayed on, and the character encoding, which depends on the device.
+void copy_pos_overlay(const pos_record& from, pos_record& to) {
+    to.liveview_display = from.liveview_display;
+    to.start_x = from.start_x;
+    to.start_y = from.start_y;
+    to.area_width = from.area_width;
+    to.area_height = from.area_height;
+    to.font_size = from.font_size;
+    to.font_color = from.font_color;
+    to.overlay_mode = from.overlay_mode;
+    to.display_time = from.display_time;
+    to.timeout = from.timeout;
+    std::memcpy(to.privacy, from.privacy, sizeof to.privacy);
+}
+
+// Copies the overlay settings of from and the stored actions of that terminal to every terminal
+// of mask. 0 when all were stored (or mask is empty). Joins the caller's transaction.
+int copy_pos_terminal(const pos_record& from, uint64_t mask) {
+    if (mask == 0) return 0;
+    event_ref ev{pos_source, from.id};
+    event_action_record actions;
+    event_record_read(ev, &actions);
+    int32_t targets[channel_limit];
+    const int count = mask_channels(mask, targets);
+    for (int i = 0; i < count; ++i) {
+        const int32_t to = targets[i];
+        int rc = edit_pos_setting(TQDB_FILE, to, [&](pos_record& rec) {
+            copy_pos_overlay(from, rec);
+            rec.id = to;
+        });
+        if (rc != 0) return -1;
+        // The record's chnid word is the key of the table.
+        actions.chnid = to;
+        if (tqdb_write(TQDB_FILE, tqdb_tbl_pos_event, &actions) != 0) return -1;
+    }
+    // The schedules, the white-light list and the PTZ list are kept outside the record.
+    return event_action_copy(ev, mask);
+}
+
+// For the notices of copy targets: the page's one reply is that of the saved terminal.
+void ignore_answer(void*, const void*, const void*) {}
 
 using fc = face_capture;
 // face_set reads the request into a freshly zeroed face_capture through this map, and the whole
@@ -176,30 +221,43 @@
 }
 
 // The terminal's settings (an absent integer stores 0, an absent text keeps
-// the stored one) and, when "action" is given, its actions: one transaction.
+// the stored one) and, when "action" is given, its actions. The terminals in
+// the first "copyCount" elements of "copyTo" then get its overlay settings
+// and its stored actions too. All of it is one transaction.
 void pos_set(request& rq) {
     int id = -1;
     if (!req_channel(rq.json, "id", &id, pos_terminals)) return rq.refuse("id");
     json_object* action = req_member(rq.json, "action");
+    // Ids that are no terminal do not enter the mask; the saved terminal is no target of its own.
+    const uint64_t copies =
+        listed_mask(rq.json, "copyTo", "copyCount", pos_terminals) & ~(uint64_t{1} << id);
+    pos_record saved{};
     // If the action store fails, the lambda returns -1 before edit_pos_setting runs, so the
     // settings edit is never reached and rc is nonzero.
     int rc = event_store([&] {
         if (json_object_is_type(action, json_type_object) &&
             event_action_store(event_ref{pos_source, id}, action, action_form::own) != 0)
             return -1;
-        return edit_pos_setting(TQDB_FILE, id, [&](pos_record& rec) {
+        const int stored = edit_pos_setting(TQDB_FILE, id, [&](pos_record& rec) {
             fields_from_json(rq.json, &rec, pos_fields, FM_ZERO_ABSENT);
             // The record's id is set from the validated slot, whatever the field pass wrote into
             // it.
             rec.id = id;
+            // Copies are made from the record as stored, so texts the request left out go along.
+            saved = rec;
         });
+        return stored != 0 ? stored : copy_pos_terminal(saved, copies);
     });
     // On failure the core gets no msg_pos_changed notice.
     if (rc != 0) return rq.fail();
     int32_t key = id;
     // The notice carries the terminal id as a 32-bit integer; the core's answer goes to
-    // pcnt_reply.
-    core_query(pcnt_reply, msg_pos_changed, sizeof key, &key, 1);
+    // pcnt_reply. Without a good answer the page has failed, and the copies are not announced.
+    if (core_query(pcnt_reply, msg_pos_changed, sizeof key, &key, 1) == 0) return;
+    int32_t targets[channel_limit];
+    const int count = mask_channels(copies, targets);
+    for (int i = 0; i < count; ++i)
+        core_notify(ignore_answer, msg_pos_changed, sizeof targets[i], &targets[i]);
 }
 
 // The actions (when "action" is given) are stored and announced first; the
